The screen tests compare pictures and answers, but they seldom say what was open when a picture was taken. A golden picture rewritten from a wrong state would go unnoticed. The dialog test should confirm its control states and soft-key captions, and the pop-up test its highlighted rows. The answer test misses the left soft key for Yes/No and has no plain OK/Cancel boxes. It should cover those, and confirm that each box really appeared and was recorded. The fatal-box test should prove that its first box was shown. Boxes kept off the screen also need a case.

The three golden tests depend on a picture taken by a probe inside a loop. The dialog test stores `Screen()` at 20 ms, and the pop-up test does the same at 45 ms. Apart from the return values and the pixel count, the comparison with the stored picture is the main statement these two tests make about what was on the screen.

That is weak in one particular situation. I know that the golden support writes the picture as the new golden file when an environment variable asks for it, so in such a run the comparison protects nothing. If the pop-up test had only one list open at that moment, the wrong picture would become the reference, and later runs would agree with it. Checks on named state still fail in that run, and in an ordinary run they say in words what differs.

For the dialog I read the state back through the same control messages that a program would use. The probe asks `ForegroundDialog` for the window, then checks that control 1010 is ticked, that list 1011 is on row 1, that list 1110 is on row 2 and that bar 100 stands at 60. It reads them immediately after copying the pixels, with no message pumped in between, so the values and the picture describe the same moment. If no dialog is in front, the handle is null, and the reads should give 0, which fails all four checks.

The dialog's name in the test also promises its bar. The dialog procedure of the test support puts up a bar whose captions are "Ok" and "Cancel" by default, so I check both captions in the probe. After the golden comparison I check that the handle was not null and that it no longer names an open dialog. This shows that the Enter at 30 ms really closed the window that was photographed.

For the pop-up I keep a copy of `OpenPopupMenus()` beside the picture. The result is returned by value, so it stays valid after the right soft key at 50 ms. Two lists must be open, the outer one highlighting "Compress" and the inner one "1x". Once `RunFor` returns, no list may be left open.

I use `at` with the `selected` index on purpose. If no row is highlighted, the index is probably negative, and `at` turns that into an exception that the test framework reports as a failure. Plain indexing would read outside the vector. A helper with its own range check would do the same job with more code for just two uses.

The golden message-box test already checks that one box was recorded with the answer `IDOK`. The record also holds the text, the title and the type, and a record that lost any of these would still pass. I add a check of the text and one of the type, which here is `MB_OK | MB_ICONHAND`. I leave out the title, because the text and the type already tie the record to this call.

The table of keys and answers has seven entries, and its gaps are easy to name. `MB_YESNO` is answered with the right soft key, Back and Enter, but not with the left soft key. `MB_OKCANCEL` appears only once, together with `MB_DEFBUTTON2` and Enter. A box that swapped OK and Cancel on the soft keys would therefore pass. I add the left key for `MB_YESNO`, all four keys for a plain `MB_OKCANCEL`, and `MB_YESNO | MB_DEFBUTTON2` with Enter, which makes thirteen entries.

The expected answers follow from rules that are already in place. The buttons of a type have a fixed order, and the right soft key already gives No for `MB_YESNO`, so the left one gives Yes. Back gives the refusing answer, which is Cancel for `MB_OKCANCEL`. Enter takes the default button: for `MB_YESNO` that is `IDYES` today, and with `MB_DEFBUTTON2` it is `IDNO`. The trace number still tells these apart, because the first packs to 4013 and the second to 260013. The comment above the table speaks only of No and Cancel in single cases, so I reword it to cover the wider table. I leave out the right soft key on a plain `MB_OK` box. I have no rule for what it does there, and a key that does nothing would leave the test waiting.

In the loop only the returned value is checked at present. With `MB_OK` and `VK_TSOFT1`, a box that was answered without ever being drawn would also return `IDOK` and pass. Under the new lines, a probe at 10 ms stores the open box's window, and the key follows at 20 ms, so such a box leaves `open` null and fails. I move the key from its default start of 10 ms to 20 ms because a probe and a key due at the same time would depend on delivery order, and a timer cannot fire sooner than 10 ms.

I declare `open` before the loop and set it to null at the start of each case. The probe captures it by reference. If one box closed before its probe ran, a late probe would otherwise write to a variable whose scope had ended. I also clear the recorded boxes for each case, so that the count must be 1 and the type and answer belong to the box just closed. The log of the window beneath is not cleared, so its checks after the loop still cover all the boxes together.

The fatal-box test claims in its name that the box still shows before any window exists, yet it only checks that the answer is `IDOK`, which is also what an undrawn `MB_OK` box would return. The same probe at 10 ms with the key at 20 ms settles it. At the end I check that no box window is left after the quit and that both boxes were recorded in order, "Out of memory" first and "Again" second. The quit must remain pending with code 255 as before, and I place the new checks after that one.

The opposite mode also deserves a case here, because "off the screen" is a statement about the picture. The new test turns screen boxes on and then off, lets the window paint, copies the pixels and opens three boxes with no key scheduled. They must return `IDYES`, `IDNO` and `IDCANCEL`, which are their default buttons. Afterwards no box window may exist, the pixels must equal the earlier copy, and three boxes must be recorded. I compare the vectors inside `EXPECT_TRUE`, so that a failure does not print two whole screens. The opening comment gains a mention of these boxes.

I considered gathering the pixels and the open windows into one record shared by all tests. Each test needs a different part of the state, though, so most of its fields would be unused in any one test. Local variables beside each probe are shorter and leave the golden comparisons and their size checks exactly as they stand. The existing pictures need no update, because reading state in a probe paints nothing.

@@ -1,5 +1,6 @@
 // What dialogs, pop-up lists and message boxes look like on the screen
-// (golden pictures), and message boxes on the screen answered with the keys.
+// (golden pictures), message boxes on the screen answered with the keys, and
+// message boxes kept off the screen.
 #include <gtest/gtest.h>
 
 #include "tests/platform/test_dialog_util.h"
@@ -49,14 +50,28 @@
         SendDlgItemMessageW(dlg, 100, PBM_SETPOS, 60, 0);
     };
     std::vector<uint32_t> shot;
+    HWND open = nullptr;
     // The picture has to be taken from inside the modal loop, after the dialog has been drawn and
     // before the Enter at 30 closes it.
-    dlgtest::ScheduleProbe(20, [&] { shot = Screen(); });
+    dlgtest::ScheduleProbe(20, [&] {
+        shot = Screen();
+        open = plat::ForegroundDialog();
+        // What init set is what the controls hold at the moment of the picture.
+        EXPECT_EQ(SendDlgItemMessageW(open, 1010, BM_GETCHECK, 0, 0), BST_CHECKED);
+        EXPECT_EQ(SendDlgItemMessageW(open, 1011, LB_GETCURSEL, 0, 0), 1);
+        EXPECT_EQ(SendDlgItemMessageW(open, 1110, LB_GETCURSEL, 0, 0), 2);
+        EXPECT_EQ(SendDlgItemMessageW(open, 100, PBM_GETPOS, 0, 0), 60);
+        EXPECT_EQ(plat::SoftKeyCaption(0), u"Ok");
+        EXPECT_EQ(plat::SoftKeyCaption(1), u"Cancel");
+    });
     dlgtest::ScheduleKeys({VK_RETURN}, 30);
     EXPECT_EQ(dlgtest::RunDialog(t, &s, main), IDOK);
     // Stops here if the probe never ran, since an empty vector has no pixels to compare.
     ASSERT_EQ(shot.size(), 176u * 220u);
     EXPECT_TRUE(testsupport::MatchGoldenRgb("platform", "dlg_dialog", 176, 220, shot));
+    // The dialog in the picture is the one that Enter closed.
+    EXPECT_NE(open, nullptr);
+    EXPECT_FALSE(plat::IsDialogWindow(open));
 }
 
 TEST_F(ScreenTest, APopupListWithASubMenuMatchesItsGolden) {
@@ -65,13 +80,23 @@
     // The right soft key opens Options, Enter opens its first row, Compress, and Down goes on to
     // "1x". MainProc sets the check marks as the pop-ups open.
     dlgtest::ScheduleKeys({VK_TSOFT2, VK_RETURN, VK_DOWN}, 10);
-    dlgtest::ScheduleProbe(45, [&] { shot = Screen(); });
+    std::vector<plat::OpenPopup> lists;
+    dlgtest::ScheduleProbe(45, [&] {
+        shot = Screen();
+        lists = plat::OpenPopupMenus();
+    });
     dlgtest::ScheduleKeys({VK_TSOFT2}, 50);
     // No dialog is running its own loop here, so the test has to pump the messages itself for the
     // keys and the probe to be delivered.
     EXPECT_TRUE(plat::RunFor(100));
     ASSERT_EQ(shot.size(), 176u * 220u);
     EXPECT_TRUE(testsupport::MatchGoldenRgb("platform", "dlg_popup", 176, 220, shot));
+    // The last right soft key left no list open.
+    EXPECT_TRUE(plat::OpenPopupMenus().empty());
+    // The highlighted rows by name, since a picture does not say which rows were meant.
+    ASSERT_EQ(lists.size(), 2u);
+    EXPECT_EQ(lists[0].items.at(lists[0].selected).text, u"Compress");
+    EXPECT_EQ(lists[1].items.at(lists[1].selected).text, u"1x");
 }
 
 TEST_F(ScreenTest, AMessageBoxOnTheScreenMatchesItsGolden) {
@@ -100,6 +125,9 @@
     // A box answered on the screen is recorded as well. The count of 1 relies on SetUp having
     // emptied the list.
     EXPECT_EQ(plat::RecordedMessageBoxes()[0].answer, IDOK);
+    EXPECT_EQ(plat::RecordedMessageBoxes()[0].text,
+              u"Nobody is listening. Select the correct COMM frequency.");
+    EXPECT_EQ(plat::RecordedMessageBoxes()[0].type, MB_OK | MB_ICONHAND);
     // The window beneath is in front again with its bar.
     plat::RunUntilIdle();
     EXPECT_EQ(GetForegroundWindow(), main);
@@ -114,19 +142,33 @@
         UINT key;
         int answer;
     };
-    // Back gives the refusing answer where there is one, No for MB_YESNO, and OK where that is the
-    // only button. Enter takes the default button, so MB_DEFBUTTON2 turns it into Cancel.
+    // The soft keys take the buttons in their order. Back gives the refusing answer where there is
+    // one, No or Cancel, and OK where that is the only button. Enter takes the default button, so
+    // MB_DEFBUTTON2 turns it into the second one.
     const Case cases[] = {
         {MB_OK, VK_TSOFT1, IDOK},     {MB_OK, VK_RETURN, IDOK},      {MB_OK | MB_ICONHAND, VK_TBACK, IDOK},
-        {MB_YESNO, VK_TSOFT2, IDNO},  {MB_YESNO, VK_TBACK, IDNO},    {MB_YESNO, VK_RETURN, IDYES},
+        {MB_YESNO, VK_TSOFT1, IDYES}, {MB_YESNO, VK_TSOFT2, IDNO},   {MB_YESNO, VK_TBACK, IDNO},
+        {MB_YESNO, VK_RETURN, IDYES}, {MB_YESNO | MB_DEFBUTTON2, VK_RETURN, IDNO},
+        {MB_OKCANCEL, VK_TSOFT1, IDOK}, {MB_OKCANCEL, VK_TSOFT2, IDCANCEL},
+        {MB_OKCANCEL, VK_TBACK, IDCANCEL}, {MB_OKCANCEL, VK_RETURN, IDOK},
         {MB_OKCANCEL | MB_DEFBUTTON2, VK_RETURN, IDCANCEL},
     };
+    HWND open = nullptr;
     for (const Case& c : cases) {
         // Packs both values into one number for the failure message: MB_YESNO is 4 and Enter is
         // 13, giving 4013.
         SCOPED_TRACE(c.type * 1000 + c.key);
-        dlgtest::ScheduleKeys({c.key});
+        open = nullptr;
+        plat::ClearRecordedMessageBoxes();
+        // The probe comes before the key, while the box is still up.
+        dlgtest::ScheduleProbe(10, [&] { open = plat::OpenMessageBoxWindow(); });
+        dlgtest::ScheduleKeys({c.key}, 20);
         EXPECT_EQ(MessageBoxW(nullptr, u"Text", u"Title", c.type), c.answer);
+        EXPECT_NE(open, nullptr);
+        EXPECT_EQ(plat::OpenMessageBoxWindow(), nullptr);
+        ASSERT_EQ(plat::RecordedMessageBoxes().size(), 1u);
+        EXPECT_EQ(plat::RecordedMessageBoxes()[0].type, c.type);
+        EXPECT_EQ(plat::RecordedMessageBoxes()[0].answer, c.answer);
     }
     // No key of a box reached the window beneath.
     EXPECT_TRUE(dlgtest::LoggedOf(WM_HOTKEY).empty());
@@ -137,8 +179,12 @@
 
 TEST_F(ScreenTest, AFatalMessageBoxBeforeAnyWindowStillShowsAndEndsTheProgramsLoop) {
     plat::UseScreenMessageBoxes(true);
-    dlgtest::ScheduleKeys({VK_TSOFT1});
+    // An undrawn box would give IDOK too, so the window itself has to be seen.
+    HWND open = nullptr;
+    dlgtest::ScheduleProbe(10, [&] { open = plat::OpenMessageBoxWindow(); });
+    dlgtest::ScheduleKeys({VK_TSOFT1}, 20);
     EXPECT_EQ(MessageBoxW(nullptr, u"Out of memory", u"Aerivo", MB_OK | MB_ICONHAND), IDOK);
+    EXPECT_NE(open, nullptr);
     // A quit that arrives while a box is open ends it and is kept for the
     // program's own loop.
     PostQuitMessage(255);
@@ -148,6 +194,29 @@
     // never learn of it.
     EXPECT_TRUE(plat::QuitPending(&code));
     EXPECT_EQ(code, 255);
+    EXPECT_EQ(plat::OpenMessageBoxWindow(), nullptr);
+    // Both boxes are recorded, the one that the quit ended as well.
+    ASSERT_EQ(plat::RecordedMessageBoxes().size(), 2u);
+    EXPECT_EQ(plat::RecordedMessageBoxes()[0].text, u"Out of memory");
+    EXPECT_EQ(plat::RecordedMessageBoxes()[1].text, u"Again");
+}
+
+TEST_F(ScreenTest, AMessageBoxOffTheScreenIsAnsweredAtOnceAndLeavesThePictureAlone) {
+    dlgtest::MakeMainWindow(u"Main", 5439);
+    // Switched on first, so that the way back is tested and not just the state SetUp leaves.
+    plat::UseScreenMessageBoxes(true);
+    plat::UseScreenMessageBoxes(false);
+    plat::RunUntilIdle();
+    const std::vector<uint32_t> before = Screen();
+    // No key is scheduled, so the answers come from the default buttons.
+    EXPECT_EQ(MessageBoxW(nullptr, u"Text", u"Title", MB_YESNO), IDYES);
+    EXPECT_EQ(MessageBoxW(nullptr, u"Text", u"Title", MB_YESNO | MB_DEFBUTTON2), IDNO);
+    EXPECT_EQ(MessageBoxW(nullptr, u"Text", u"Title", MB_OKCANCEL | MB_DEFBUTTON2), IDCANCEL);
+    EXPECT_EQ(plat::OpenMessageBoxWindow(), nullptr);
+    plat::RunUntilIdle();
+    // Compared inside EXPECT_TRUE, so that a failure does not print two whole screens.
+    EXPECT_TRUE(Screen() == before);
+    EXPECT_EQ(plat::RecordedMessageBoxes().size(), 3u);
 }
 
 }  // namespace
